The path-kind tests check which path a kind resolves to, but the server and local cases say nothing about whether that kind also has its folder created on disk. A change that stopped creating the TD folder, or started creating folders for plain lookups, could slip through. Please pin this down for installations with and without a server: TD creates its folder when there is a server, RTM does in both, and B, TB, D and AP create nothing. Also cover an RTM folder that already exists, a missing RTM parent that must stay missing, and a TD folder that cannot be created.

Resolving a path kind produces two answers. One is the path, and the other is whether the folder behind it should be created when it is missing. ResolvedPath carries both, as path and create. The table in ServerInstallationOnWindows reads only .path from the result, so the second answer is computed and then dropped by the test.

The rule is worth guarding because it is uneven. The contract of RETORNA_CAMINHO is that TD, when there is a server, and RTM are created when missing, and that a failure throws AppError. Every other kind is a lookup. An uneven rule like this is easily flattened by someone tidying the code, in either direction.

Both directions would hurt. If TD lost its creation, the first use on a fresh share would get a path to a folder that does not exist. If D gained creation, asking for the data of a year that was never opened would leave an empty ARQ folder behind, which looks like an installation that lost its databases.

The natural place to start is the existing table, since it already lists each kind with its expected path. I give each row a third value, created, and keep the resolved result in a local so that path and create are checked from the same call. For kind D the present loop compares only the share path ending in ARQ2023 and passes whatever create holds. With the new column the same row also requires create to be Create::No, while the TD row requires it to be something else.

I use a bool in the table rather than the exact enumerator. Create has two non-No values, OneLevel and WithParents, and the difference between them is how much of the path is made. The question here is whether a folder is created at all, so the test should state that and not tie the TD row to one of the two creation modes. The RTM case with a missing parent already shows by its behaviour that RTM does not build parents.

The unknown kind X stays in the table with an empty path and created set to false. That matters more than it seems: an empty path combined with a creation request would make RETORNA_CAMINHO try to create a folder with no name, and the caller would get a confusing error instead of an empty string.

The local installation needs its own check, because there the path alone hides the distinction. Without a server TD and TB resolve to the same text, ending in TABDEF, so comparing paths cannot show that TD has stopped being a creating kind. I loop over B, TB, D, TD and AP and expect Create::No for each one, then expect RTM to differ from No. The RTM line is also a control: if create were No for everything, the loop alone would pass happily.

Checking the flag is necessary but not sufficient, since RETORNA_CAMINHO has to act on it. For that I want tests that look at a real temporary folder. A small helper, foldersIn, returns the names of the subfolders sorted and joined with commas. Comparing the whole list is stronger than asking whether one expected folder exists, because it also catches a folder nobody expected, and a failure shows its name.

In the test with a server, both Caminho_Base_Dados and Diretorio_Servidor point at the same temporary folder. A folder wrongly created for a server-side kind or for a share kind would therefore appear in the one place I inspect. Asking for B gives "srv:" followed by the temporary path and "ARQ2023/", D gives the same path without the host, and after B, TB, D and AP the list must still be empty. Then TD returns the path ending in "TABDEF/" and the list must read exactly "TABDEF". The order is deliberate: TD comes last so that its folder cannot mask one made by an earlier call.

The counterpart without a server asks for TD first and expects the path ending in "TABDEF/" with no folder on disk. Checking the path there keeps the test honest, because an empty result would also create nothing. It then asks for RTM and expects the list to become "RTM", which shows that the temporary folder is writable and that creation works in this setup.

Failure needs a setup that fails whichever way the folder is created. A missing parent is a poor choice for TD, since the outcome depends on whether parents are made. I make the parent an ordinary file instead: with Diretorio_Servidor set to "blocker/", no folder can be created below it. File permissions would be a weaker obstacle, because a run under an administrative account ignores them. TD must throw AppError there. I check the type and not the text, as the wording is already compared in the RTM case. D under the same file must still return its path, because it has nothing to create.

The existing RTM test has two loose ends that belong to the same subject. It checks that the folder appears on the first call, but a second call with the folder in place matters just as much, since that is the normal state after the first run. A plain directory creation reports failure when the directory exists, so the missing check could turn into an AppError on every later run. I put a file inside RTM, call again, and expect the same path and the file still there.

The other loose end is the missing parent. The catch block compares the message, which ends in "missing/RTM/", but a version that created "missing" and then failed would satisfy it too. After the catch I expect the temporary folder to hold only "RTM", left from the first half of the test. With that, both the error and the absence of side effects are fixed.

I keep these as additions to this test source, with no change to how Configuration behaves. The setup of the new tests asserts that the ini and the blocker open for writing, because a silently missing ini would lead to path mismatches that point at the wrong cause. The opening comment mentions only the creation of the RTM folder, so it has to describe the wider rule as well. Everything the tests need comes from QDir, QFile and the declarations already included, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks how VORN.INI is found and read, and how path-kind letters resolve to server paths
  * ("host:path") or share paths. It also covers where the per-user copy of the ini goes under
- * terminal services, creating the RTM folder, testing database files, keeping the ini read once
+ * terminal services, which path kinds create their folder when it is missing (TD with a server,
+ * and RTM) and which create nothing, testing database files, keeping the ini read once
  * per Configuration and its copies, and the connection timeout read from CONFIG.INI. Each
  * Configuration is built from the executable path, an application-data folder, a third string and
  * a path style.
@@ -31,6 +32,14 @@
     return VornSettings::read(IniFile(dir.file("VORN.INI")));
 }
 
+// The names of the folders directly inside `path`, sorted and joined with commas; empty when
+// there are none.
+QString foldersIn(const QString& path) {
+    return QDir(path)
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral(","));
+}
+
 // A Windows server installation: the data path is on the server's own drive, and workstations
 // reach the installation through a UNC share.
 const QByteArray kServer = "[VORN]\nAno=2023\nServidor=srv\nCaminho_Base_Dados=C:\\VORN_8\\\n"
@@ -42,16 +51,24 @@
     const VornSettings s = settingsFrom(kServer);
     // B and TB are "server:path" forms under ARQ<year> and TABDEF. D, TD, AP and RTM are under the
     // share. The kind is matched in any letter case ("rtm"), and an unknown kind gives an empty
-    // path.
+    // path. Only TD and RTM ask for their folder to be created when it is missing.
     const struct {
         const char* kind;
         const char* path;
-    } cases[] = {{"B", "srv:C:\\VORN_8\\ARQ2023\\"},  {"TB", "srv:C:\\VORN_8\\TABDEF\\"},
-                 {"D", "\\\\srv\\VORN_8\\ARQ2023\\"}, {"TD", "\\\\srv\\VORN_8\\TABDEF\\"},
-                 {"AP", "\\\\srv\\VORN_8\\"},         {"RTM", "\\\\srv\\VORN_8\\RTM\\"},
-                 {"rtm", "\\\\srv\\VORN_8\\RTM\\"},   {"X", ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(resolvePathKind(s, c.kind, u'\\').path, QString::fromLatin1(c.path)) << c.kind;
+        bool created;
+    } cases[] = {{"B", "srv:C:\\VORN_8\\ARQ2023\\", false},
+                 {"TB", "srv:C:\\VORN_8\\TABDEF\\", false},
+                 {"D", "\\\\srv\\VORN_8\\ARQ2023\\", false},
+                 {"TD", "\\\\srv\\VORN_8\\TABDEF\\", true},
+                 {"AP", "\\\\srv\\VORN_8\\", false},
+                 {"RTM", "\\\\srv\\VORN_8\\RTM\\", true},
+                 {"rtm", "\\\\srv\\VORN_8\\RTM\\", true},
+                 {"X", "", false}};
+    for (const auto& c : cases) {
+        const ResolvedPath resolved = resolvePathKind(s, c.kind, u'\\');
+        EXPECT_EQ(resolved.path, QString::fromLatin1(c.path)) << c.kind;
+        EXPECT_EQ(resolved.create != ResolvedPath::Create::No, c.created) << c.kind;
+    }
 }
 
 TEST(PathKinds, LinuxServerUsesSlashOnServerPathsOnly) {
@@ -97,6 +114,10 @@
     EXPECT_EQ(resolvePathKind(s, "TB", u'\\').path, resolvePathKind(s, "TD", u'\\').path);
     EXPECT_EQ(resolvePathKind(s, "TB", u'\\').path, "C:\\VORN_8\\TABDEF\\");
     EXPECT_EQ(resolvePathKind(s, "AP", u'\\').path, "C:\\VORN_8\\");
+    // Without a server TD is a plain lookup like the others. Only RTM is still created.
+    for (const char* kind : {"B", "TB", "D", "TD", "AP"})
+        EXPECT_EQ(resolvePathKind(s, kind, u'\\').create, ResolvedPath::Create::No) << kind;
+    EXPECT_NE(resolvePathKind(s, "RTM", u'\\').create, ResolvedPath::Create::No);
     const VornSettings noYear = settingsFrom("[VORN]\nCaminho_Base_Dados=C:\\VORN_8\\\n");
     // With no Ano, the data folder is a bare "ARQ" with no year.
     EXPECT_EQ(resolvePathKind(noYear, "B", u'\\').path, "C:\\VORN_8\\ARQ\\");
@@ -173,6 +194,12 @@
     // ends with "/".
     EXPECT_EQ(configuration.RETORNA_CAMINHO("RTM"), dir.path() + "RTM/");
     EXPECT_TRUE(QDir(dir.path() + "RTM").exists());
+    // A folder that is already there is no error and keeps its files.
+    QFile document(dir.path() + "RTM/model.txt");
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.close();
+    EXPECT_EQ(configuration.RETORNA_CAMINHO("RTM"), dir.path() + "RTM/");
+    EXPECT_TRUE(document.exists());
 
     ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
     ini.write(
@@ -186,6 +213,62 @@
         EXPECT_EQ(error.text(), QString::fromUtf8("Não é possível criar o diretório: ") +
                                     dir.path() + "missing/RTM/");
     }
+    // The missing parent stays missing; only the folder of the first half is there.
+    EXPECT_EQ(foldersIn(dir.path()), "RTM");
+}
+
+TEST(Configuration, CreatesTheTabdefFolderWithAServer) {
+    qarvel::test::TempDir dir;
+    QFile ini(dir.file("VORN.INI"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    // The server path and the share are the same folder here, so a folder created for either of
+    // them would show up in it.
+    ini.write(("[VORN]\nAno=2023\nServidor=srv\nSO_Servidor=LINUX\nCaminho_Base_Dados=" +
+               dir.path() + "\nDiretorio_Servidor=" + dir.path() + "\n")
+                  .toUtf8());
+    ini.close();
+    const Configuration configuration({dir.file("qarvel"), QString(), QString(), PathStyle::Posix});
+    // These kinds only name a path.
+    EXPECT_EQ(configuration.RETORNA_CAMINHO("B"), "srv:" + dir.path() + "ARQ2023/");
+    EXPECT_EQ(configuration.RETORNA_CAMINHO("TB"), "srv:" + dir.path() + "TABDEF/");
+    EXPECT_EQ(configuration.RETORNA_CAMINHO("D"), dir.path() + "ARQ2023/");
+    EXPECT_EQ(configuration.RETORNA_CAMINHO("AP"), dir.path());
+    EXPECT_EQ(foldersIn(dir.path()), "");
+    // TD creates its folder, and nothing else.
+    EXPECT_EQ(configuration.RETORNA_CAMINHO("TD"), dir.path() + "TABDEF/");
+    EXPECT_EQ(foldersIn(dir.path()), "TABDEF");
+}
+
+TEST(Configuration, LeavesTheTabdefFolderAloneWithoutAServer) {
+    qarvel::test::TempDir dir;
+    QFile ini(dir.file("VORN.INI"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(("[VORN]\nSO_Servidor=LINUX\nCaminho_Base_Dados=" + dir.path() + "\n").toUtf8());
+    ini.close();
+    const Configuration configuration({dir.file("qarvel"), QString(), QString(), PathStyle::Posix});
+    EXPECT_EQ(configuration.RETORNA_CAMINHO("TD"), dir.path() + "TABDEF/");
+    EXPECT_EQ(foldersIn(dir.path()), "");
+    // RTM is created in the same place, so the folder does accept new ones.
+    EXPECT_EQ(configuration.RETORNA_CAMINHO("RTM"), dir.path() + "RTM/");
+    EXPECT_EQ(foldersIn(dir.path()), "RTM");
+}
+
+TEST(Configuration, TabdefFolderThatCannotBeCreatedIsAnError) {
+    qarvel::test::TempDir dir;
+    // The share names a file, so no folder can be created below it.
+    QFile blocker(dir.file("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QFile ini(dir.file("VORN.INI"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(("[VORN]\nAno=2023\nServidor=srv\nSO_Servidor=LINUX\nDiretorio_Servidor=" +
+               dir.file("blocker") + "/\n")
+                  .toUtf8());
+    ini.close();
+    const Configuration configuration({dir.file("qarvel"), QString(), QString(), PathStyle::Posix});
+    EXPECT_THROW(configuration.RETORNA_CAMINHO("TD"), AppError);
+    // D has nothing to create, so its path is still returned.
+    EXPECT_EQ(configuration.RETORNA_CAMINHO("D"), dir.file("blocker") + "/ARQ2023/");
 }
 
 TEST(Configuration, TestaBaseOpensOnlyRealDatabases) {
